The searches that are expected to find nothing on the mesh still need a polygon and a point to write into. In the path test this overwrites the route's end, which must then be searched for again. Make those checks self-contained, with the same positions and extents still tested.

FindNearest reports through its return value whether anything was found, and it writes the polygon and the point through two reference parameters. A check that expects no result needs only the return value, yet it must still supply both variables. The steep-box branch declares polygon and onMesh just for that, and the two searches beyond the floor's rim pass variables whose contents they do not use.

The path test shows the real cost. The search above the wall at {0, 2.2f, 0} is handed to and end, which FindPath needs a few lines later. The test therefore searches at {5, 0, 0} a second time, and a comment explains why. Anyone who removes that repeat as redundant leaves FindPath dependent on whatever a failed search does to its outputs.

I want a small helper that owns the two throwaway variables and returns only the boolean. Declaring a spare pair in the path test would also protect to and end, but it would leave the same clutter in the floor test. Moving the wall search ahead of the one that fills to and end would work too, but then the test would depend on statement order. The helper takes the mesh by const reference, which is enough because FindNearest is a const member. The steep-box branch still has to return early when Bake yields no mesh, since the helper dereferences nothing on its own and expects a real mesh.

For {0, 2.2f, 0} with half extents {0.4f, 0.5f, 0.4f}, the expected result is false both before and after. At present to and end are exposed to that search and are then filled again from {5, 0, 0}. With the helper they keep the values from the earlier successful search, so the repeat has no purpose. For {4.95f, 0, 0} with {0.2f, 1, 0.2f}, the search still reaches in to x = 4.75 and must still find nothing. The existing assertions pin all of this down, including the wall's failure message, so no new case is needed.

@@ -52,15 +52,20 @@
 
 class NavMeshFloor : public testing::TestWithParam<FloorCase> {};
 
+// For checks that only ask whether a search finds anything, not which polygon or point it finds.
+bool HasMeshNear(const NavMeshData& mesh, Vector3 point, Vector3 halfExtents) {
+    NavMeshData::PolyRef polygon = 0;
+    Vector3 onMesh;
+    return mesh.FindNearest(point, halfExtents, polygon, onMesh);
+}
+
 TEST_P(NavMeshFloor, BakesTheTopOfAFlatBoxOnly) {
     const auto mesh = NavMeshData::Bake({NavBox{.localToWorld = GetParam().floor}});
     if (!GetParam().walkable) {
         // Both outcomes are accepted for a steep box: no mesh at all, or a mesh with nothing near
         // the origin, where the box lies.
         if (!mesh) return;
-        NavMeshData::PolyRef polygon = 0;
-        Vector3 onMesh;
-        EXPECT_FALSE(mesh->FindNearest({0, 0, 0}, {1, 1, 1}, polygon, onMesh));
+        EXPECT_FALSE(HasMeshNear(*mesh, {0, 0, 0}, {1, 1, 1}));
         return;
     }
     ASSERT_TRUE(mesh);
@@ -72,10 +77,10 @@
     // and x stays 2.
     EXPECT_NEAR(onMesh.x, 2.0f, 1e-3f);
     // The rim is eroded by the agent's radius: a point at the box's edge lies outside.
-    EXPECT_FALSE(mesh->FindNearest({4.95f, 0, 0}, {0.2f, 1, 0.2f}, polygon, onMesh));
+    EXPECT_FALSE(HasMeshNear(*mesh, {4.95f, 0, 0}, {0.2f, 1, 0.2f}));
     // The rim search above reaches in to x = 4.75; this one gets no closer than 19, well past the
     // box's edge at 5.
-    EXPECT_FALSE(mesh->FindNearest({20, 0, 0}, {1, 1, 1}, polygon, onMesh));
+    EXPECT_FALSE(HasMeshNear(*mesh, {20, 0, 0}, {1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavMeshFloor, testing::ValuesIn(floorCases),
@@ -106,10 +111,7 @@
     ASSERT_TRUE(mesh->FindNearest({45, 0, 0}, extents, island, far));
     // The obstacle is 2 high around y = 1, so its top is at 2. The search spans y 1.7 to 2.7,
     // which includes that top but not the floor at 0.
-    EXPECT_FALSE(mesh->FindNearest({0, 2.2f, 0}, {0.4f, 0.5f, 0.4f}, to, end)) << "nothing walkable on the wall";
-    // Repeated because the failed search was handed the same two variables, and FindPath needs a
-    // valid polygon and point.
-    ASSERT_TRUE(mesh->FindNearest({5, 0, 0}, extents, to, end));
+    EXPECT_FALSE(HasMeshNear(*mesh, {0, 2.2f, 0}, {0.4f, 0.5f, 0.4f})) << "nothing walkable on the wall";
 
     std::vector<Vector3> corners;
     ASSERT_TRUE(mesh->FindPath(from, start, to, end, corners));
